The host tests spend more time waiting than they need to. A condition that comes true just after the first poll is noticed only after a full 5 ms sleep. The render pace test also runs its two results one after the other, so their times add up, and covering another pace would add its whole run time. It has no case for a result inside the limits. Please notice quick conditions sooner without polling long waits harder. Let the pace cases overlap, and cover a result of 50 without making the test longer. Every existing check must stay.

The time here goes into two kinds of waiting. `WaitUntil` checks `done`, then sleeps a fixed 5 ms before it looks again. The pace test waits for six renders per result, and it finishes one result before it starts the next. Neither is expensive computation, so the gain has to come from sleeping less and from overlapping the sleeps that cannot be avoided.

Take a condition that becomes true 0.3 ms after the first check. Today it is seen at about 5 ms, because that is when the first sleep ends. If the pause starts at 250 microseconds and doubles, the checks fall at about 0, 0.25 and 0.75 ms, so the same condition is seen at about 0.75 ms. A condition that becomes true at 7 ms is seen at about 10 ms today and at about 7.75 ms with the growing pause.

A fixed pause of 250 microseconds would be simpler, but it would keep that rate up for as long as the wait lasts. The default timeout is 5 seconds, and some predicates probably do real work on each call, such as asking the X server for its windows. I therefore cap the pause at the present 5 ms. The pauses run 0.25, 0.5, 1, 2 and 4 ms and then stay at 5 ms, so a long wait costs only a few more checks than it does now.

The contract of `WaitUntil` has to hold. The condition is still checked before the deadline, so one that already holds returns true even with a timeout of 0. The deadline is still tested before each sleep, and no sleep asks for more than 5 ms, so a failing wait overruns its timeout by no more than it does today. The comment above the function states the fixed interval, so it has to change with the code.

The pace test is the larger fixed cost. A result of 500 is held to 100 ms, and six renders have five gaps, so that case needs at least 500 ms. The result of 0 is held to 10 ms and needs at least another 50 ms, which gives 550 ms or more in sequence. Those gaps are what the test measures, so I do not want to shorten them or record fewer of them. The cases can overlap instead, which brings the total close to the slowest case alone.

Overlapping needs one library per case. The present test steers one `FakeVisualState` and calls `Reset` between the runs, and a library runs only once at a time because its state lives in its globals. I give each case its own copy of the fake under its own file name and keep the opened libraries in a vector. Libraries are loaded with `RTLD_LOCAL`, so the copies keep separate counters and separate render times. The host lists the folder once, on the first use of `Host()`, so all copies must exist before any slot is looked up. Slot numbers follow the folder's order, so I look each one up with `SlotOf` instead of assuming it.

The order in which the cases are collected matters. `renderTimesNs` has room for 64 times. A plug-in held to 10 ms would make about 50 renders while the test waited for the slow one, and more on a busy machine. I have not checked what the fake does past its last entry, so I avoid relying on it. The cases go from the shortest delay to the longest, and each plug-in is stopped as soon as it has made its six renders. The slow one keeps rendering in the meantime, so its wait is already partly over when its turn comes.

With the overlap in place, a middle case is almost free. Both present results lie outside the limits, so the test would not notice a host that used only 10 ms or 100 ms. A result of 50 should pass through unchanged, because the interface holds the returned milliseconds to 10..100. Its five gaps take about 250 ms, which fits inside the slow case's 500 ms. In sequence it would have pushed the total to at least 800 ms.

For the result of 50 I expect the shortest gap to be at least 49 ms, using the same millisecond of slack as the other cases, and under 100 ms. The upper bound is chosen on purpose: a delay wrongly raised to the upper limit gives gaps of about 100 ms and fails. Since only the shortest of five gaps is compared, one late wake-up does not break the case. The bounds for 0 and 500 keep their present values.

The test also gains a little in what it pins down, because each plug-in now has to keep its own pace while others run beside it. The stop is still checked for every case with `Ends`, now on that case's own slot. The calculation of the shortest gap and its two comparisons stay as they are. I add no assertion on the total run time, since that would depend on the load of the machine and not on the host.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Polls `done` every 5 ms and returns true as soon as it holds, or false once the deadline has
-// passed. The check comes before the deadline test, so a condition that already holds returns true
-// even with a timeout of 0.
+// Polls `done` and returns true as soon as it holds, or false once the deadline has passed. The
+// pause between two polls starts at 250 us and doubles up to 5 ms: what happens at once is seen at
+// once, and a long wait does not keep the processor busy. The check comes before the deadline test,
+// so a condition that already holds returns true even with a timeout of 0.
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs = 5000)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::microseconds pause(250);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -204,22 +207,36 @@
     EXPECT_EQ(state.quits.load(), 2);
 }
 
-// A result of 500 clamps to 100 ms, so the gaps must be at least 99 ms and under 450 ms. A result
-// of 0 clamps to 10 ms, giving at least 9 ms and under 90 ms.
+// A result of 0 clamps to 10 ms, so the shortest gap must be at least 9 ms and under 90 ms. A result
+// of 50 is kept, giving at least 49 ms and less than the 100 ms of the upper limit. A result of 500
+// clamps to 100 ms, giving at least 99 ms and under 450 ms. The plug-ins run side by side, so the
+// test takes about as long as the slowest of them.
 TEST_F(VisualHostTest, RenderIsCalledAgainAfterTheHeldDelay)
 {
-    FakeLibrary fake(m_folder, "fake_visual", "fake.so");
-    FakeVisualState &state = fake.State();
+    // From the shortest delay to the longest: each plug-in is stopped soon after its sixth render,
+    // so a quick one does not run on past the end of renderTimesNs while a slow one is waited for.
     const struct {
+        const char *fileName;
         int result, atLeastMs, lessThanMs;
-    } cases[] = {{500, 100, 450}, {0, 10, 90}};
+    } cases[] = {{"short.so", 0, 10, 90}, {"middle.so", 50, 50, 100}, {"long.so", 500, 100, 450}};
+    // Every copy has a state of its own and must be in the folder before the host lists it.
+    std::vector<std::unique_ptr<FakeLibrary>> fakes;
     for (const auto &c : cases) {
-        // Reset zeroes renders, so the second case refills renderTimesNs[0..5] from the start.
-        state.Reset(c.result);
-        Host().Toggle(0);
+        fakes.push_back(std::make_unique<FakeLibrary>(m_folder, "fake_visual", c.fileName));
+        fakes.back()->State().Reset(c.result);
+    }
+    for (const auto &c : cases) {
+        const int slot = SlotOf(c.fileName);
+        ASSERT_GE(slot, 0) << c.fileName;
+        Host().Toggle(slot);
+    }
+    for (std::size_t n = 0; n < fakes.size(); ++n) {
+        const auto &c = cases[n];
+        FakeVisualState &state = fakes[n]->State();
+        const int slot = SlotOf(c.fileName);
         ASSERT_TRUE(WaitUntil([&] { return state.renders.load() >= 6; })) << c.result;
-        Host().Toggle(0);
-        ASSERT_TRUE(Ends(0));
+        Host().Toggle(slot);
+        ASSERT_TRUE(Ends(slot)) << c.result;
         // The shortest of the five gaps between the first six recorded render times.
         std::int64_t shortest = INT64_MAX;
         for (int i = 1; i < 6; ++i)
